The tile reader tests check that a tile or spray texture is non-zero, or that some request for its name was made, but not that the two belong together. A reader that stored one tile's texture under another tile, or gave a spray the wrong picture, could still pass. I want the tests to say which picture name each checked texture came from, for "tileinfo" tiles and their sprays and for "texturelist" tiles. That includes files with several tiles, a repeated read, and a file that fills the table. The existing expectations must stay at least as strict.

The fake texture loader appends every requested name to g_loaded and then returns 100 plus the new length of the list. The first request after a clear therefore gets id 101 and the next one 102. A name containing "missing" is still recorded, but the loader returns 0 for it. Each id the loader returns thus already identifies one entry of the list, yet the tests never use that relation.

What the tests do instead is weaker. In the test that reads several named textures, tiles 0 and 1 are only compared with 0u, although the message on tile 1 claims that the second texture line replaces the first. If the reader left the id of "@textures/grass.png" in tile 1, EXPECT_NE would still pass, because that id is not 0 either. The claim in the message is not what the check establishes.

The checks on names have the opposite weakness. The loops that set quoted and trailing search g_loaded for "@my spray.png" and for the dirt-grass name with its trailing blanks. They prove that the loader was asked for these names, but say nothing about where the returned id went. EXPECT_NE on the textures of r[2] and r[0] narrows this a little, but any id that differs from the one in r[0] satisfies it.

I want one small helper that turns an id back into its name. texture_name returns an empty string for 0 and otherwise g_loaded[id - 101]. With a list holding "@roost.png" and then "@dirt.png", id 101 gives "@roost.png" and id 102 gives "@dirt.png". A failed request does not disturb this, because its name occupies a position in the list even though its id is never returned. Picture requests share the same list, and they do no harm either, since the id is taken from the length of the whole list.

The other direction, from a name to its id, looks just as easy but is ambiguous. "@roost.png" may be requested more than once during a single read, and each request would get its own id. A lookup by name would have to choose one of them, and the test would then depend on how often the reader asks for the default spray. Going from id to name accepts any of those requests and still rejects a wrong picture. It also makes a failure easy to read, because the output shows two names instead of two numbers.

An id outside the current list needs care, because indexing the vector with it would be undefined behaviour inside the test. The helper answers such an id with a text that contains the number, so the comparison fails with a usable message. This matters for leftovers from an earlier read: the list starts again for each read, so an old id may be larger than 100 plus the current length. An old id that is still in range resolves to whatever name now has that position, which is why the helper's comment limits its use to the latest read.

With the helper, the two comparisons with 0u become comparisons with "@textures/grass.png" and "@dirt.png". These are strictly stronger, since id 0 yields an empty string and fails both. In the hypothetical case where tile 1 keeps the grass id, the present check passes, while the new one reports "@textures/grass.png" against the expected "@dirt.png". The same reasoning covers the two search loops: a name obtained through texture_name must be in g_loaded, so finding it through the stored id implies everything the loops established.

In that same test I also want tiles 3 and 4 covered. Tile 3 has the alternative dirt texture, and its word is the same as that of plain dirt, so the word alone cannot show which picture was stored. Tile 4 has no texture line and should give the empty string. For the sprays, r[2] must resolve to "@my spray.png" and the other three types to "@roost.png", which is what the comment there already says every type starts with.

None of this tests properly whether textures carry over from one tile to the next, so that deserves its own test. I use three tiles: one with its own texture and a named spray in the first type, one with neither, and one with a named spray in the second type and its tile texture written last. A reader that forgot to reset its working tile would show "@grass.png" or "@blades.png" on the second tile. A following read of a single bare tile then checks that tile 0 does not keep the grass texture from the first read.

The test with 257 tiles is a good place to check the far end of the table. Giving every tile a texture named after its number lets slots 0 and 255 be compared with "@t0.png" and "@t255.png". These names contain no dash, so tile 255 remains a plain tile and its expected word, 255 * 65536 + 255 * 256, is unaffected. I make no claim about whether the name of the 257th tile is requested, because that is a finer point than the texture of a stored tile.

For "texturelist", the test already compares the filtered request list with want, which fixes the order of the requests but not their destinations. Comparing the name behind each of the four tile textures with the same want entries closes that gap without a second list of names. The existing comparison stays, because it also detects extra requests, which the stored ids cannot reveal.

The work concerns only the tests, and the readers should satisfy all of it as they are. The declaration of tile_info_defaults documents no tile texture and "@roost.png" for the spray, which supports the expectations for bare tiles. I leave the picture loader for render mode 1 alone: it returns one shared buffer, and an existing check relies on that exact pointer. std::to_string comes from the string header that the tests already include, so no new include is needed.

@@ -22,6 +22,17 @@
     if (strstr(name, "missing"))
         return 0;
     return 100 + (unsigned)g_loaded.size();
+}
+
+// The name that fake_texture handed the id out for, "" for 0 (no texture). An id is a position in
+// g_loaded, which is cleared for each read, so only ids of the latest read can be looked up.
+std::string texture_name(unsigned id)
+{
+    if (id == 0)
+        return "";
+    if (id <= 100 || id > 100 + (unsigned)g_loaded.size())
+        return "no texture of this read: " + std::to_string(id);
+    return g_loaded[id - 101];
 }
 
 int fake_image(const char *name, unsigned char **pixels, int *w, int *h)
@@ -224,10 +235,9 @@
     EXPECT_EQ(t->erode[0][ERODE_DEPTH], 3.0f);
     EXPECT_EQ(t->erode[0][ERODE_MAX_SLOPE], 0.75f);
     // The spray texture by its quoted name with the blank; every type starts with "@roost.png".
-    bool quoted = false;
-    for (const std::string &n : g_loaded)
-        quoted = quoted || n == "@my spray.png";
-    EXPECT_TRUE(quoted);
+    EXPECT_EQ(texture_name(r[2].texture), "@my spray.png");
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(texture_name(r[i].texture), "@roost.png") << i;
     EXPECT_EQ(g_loaded.front(), "@roost.png");
     EXPECT_NE(r[2].texture, r[0].texture);
 }
@@ -242,8 +252,8 @@
          "addtile\n");
     // An assertion that stops the test, since the checks below index tiles up to 4.
     ASSERT_EQ(t->tile_count, 5);
-    EXPECT_NE(t->tile_textures[0], 0u);
-    EXPECT_NE(t->tile_textures[1], 0u) << "the second texture line replaces the first";
+    EXPECT_EQ(texture_name(t->tile_textures[0]), "@textures/grass.png");
+    EXPECT_EQ(texture_name(t->tile_textures[1]), "@dirt.png") << "the second texture line replaces the first";
     EXPECT_EQ(t->tile_words[0], 0);
     // A tile word is one type times 65536, plus a second type times 256, plus four corner bits. A
     // plain tile has its own number in both places, so dirt, tile 1, gives 65536 + 256 = 65792.
@@ -253,10 +263,11 @@
     EXPECT_EQ(t->tile_words[2], 1 * 65536 + 0 * 256 + 5);
     EXPECT_EQ(t->tile_words[3], 1 * 65536 + 1 * 256) << "an alternative texture of dirt";
     EXPECT_EQ(t->tile_words[4], 4 * 65536 + 4 * 256) << "no texture: a plain tile";
-    bool trailing = false;
-    for (const std::string &n : g_loaded)
-        trailing = trailing || n == "@dirt-grass-0101.png   ";
-    EXPECT_TRUE(trailing) << "trailing blanks belong to the value";
+    EXPECT_EQ(texture_name(t->tile_textures[2]), "@dirt-grass-0101.png   ")
+        << "trailing blanks belong to the value";
+    // Tile 3 has the same word as plain dirt, so only the texture tells the two apart.
+    EXPECT_EQ(texture_name(t->tile_textures[3]), "@dirt-alt1.png");
+    EXPECT_EQ(texture_name(t->tile_textures[4]), "");
 
     // Render mode 1 loads CPU pictures.
     t->render_mode = 1;
@@ -268,18 +279,51 @@
     EXPECT_EQ(t->tile_textures[0], 0u);
 }
 
+TEST_F(TilesTest, TexturesStayWithTheirTile)
+{
+    // The first tile names its own texture and a spray, the second names neither, and the third has
+    // its spray in the second type and its own texture last.
+    read("tileinfo",
+         "texture @grass.png\nroost texture=\"@blades.png\"\nroost\naddtile\n"
+         "roost\nroost\naddtile\n"
+         "roost\nroost texture=\"@clods.png\"\ntexture @mud.png\naddtile\n");
+    EXPECT_EQ(warnings(), "");
+    ASSERT_EQ(t->tile_count, 3);
+    struct Case {
+        const char *texture;
+        const char *sprays[2];
+    } cases[] = {
+        {"@grass.png", {"@blades.png", "@roost.png"}},
+        {"", {"@roost.png", "@roost.png"}},
+        {"@mud.png", {"@roost.png", "@clods.png"}},
+    };
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(texture_name(t->tile_textures[n]), cases[n].texture) << n;
+        for (int r = 0; r < 2; r++)
+            EXPECT_EQ(texture_name(t->roost_types[n][r].texture), cases[n].sprays[r]) << n << ", type " << r;
+    }
+    // A second read into the same terrain keeps nothing of the first tile 0.
+    read("tileinfo", "roost\naddtile\n");
+    EXPECT_EQ(t->tile_count, 1);
+    EXPECT_EQ(texture_name(t->tile_textures[0]), "");
+    EXPECT_EQ(texture_name(t->roost_types[0][0].texture), "@roost.png");
+}
+
 TEST_F(TilesTest, ReadingStopsAt256Tiles)
 {
     std::string text;
     // One tile more than fits, followed by a bogus line that would raise a warning if the reader
     // got that far.
     for (int n = 0; n < 257; n++)
-        text += "friction 0.5 1\naddtile\n";
+        text += "texture @t" + std::to_string(n) + ".png\nfriction 0.5 1\naddtile\n";
     text += "bogus\n";
     read("tileinfo", text);
     EXPECT_EQ(t->tile_count, 256);
     EXPECT_EQ(warnings(), "") << "lines after the 256th tile are not read";
     EXPECT_EQ(t->tile_words[255], 255 * 65536 + 255 * 256);
+    // Both ends of the table hold the texture of their own tile.
+    EXPECT_EQ(texture_name(t->tile_textures[0]), "@t0.png");
+    EXPECT_EQ(texture_name(t->tile_textures[255]), "@t255.png");
 }
 
 TEST_F(TilesTest, Texturelist)
@@ -297,6 +341,9 @@
         if (n != "@roost.png")
             textures.push_back(n);
     EXPECT_EQ(textures, want);
+    // The order of the requests does not show where the textures went, so each tile is checked too.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(texture_name(t->tile_textures[i]), want[(size_t)i]) << i;
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(t->friction_value[0][i], 0.8f);
         EXPECT_EQ(t->friction_value[1][i], 1.0f);
